When a parallel run is already cancelled, a thread that starts still builds its worker or sink. That wastes memory and time, and if building throws, the caller gets an exception instead of a cancelled outcome. Such a thread should build nothing and the run should report the cancellation.

Before a thread calls `makeWork`, `work()` only checks that `next` is below `pieceCount`. It reads `options.isCancelled` later, inside the `while (work)` loop, just before it takes a piece. A thread that starts after the flag is set therefore makes its work first and only then finds out that it has nothing to do. For `runParallel` that work includes a `Worker`, which allocates block memory; for `evaluateParallel` it includes an interpreter and a sink from the host. If `makeWork` throws at that point, the catch block passes the exception to `fail`, and a run that the host has already cancelled ends with an exception.

Take 8 pieces, 4 threads and a flag that is true before the run starts. Today each thread finds `next` at 0, calls `makeWork`, and returns at the check in the loop. If `makeWork` throws, the thread calls `fail` with piece 0 and the exception. With the flag also read before `makeWork`, no thread calls it, `work` stays empty, the loop body never runs, and `wasCancelled` is true.

The early check has to record the cancellation as well as skip the call. Otherwise a run in which every thread stops early would have no cancellation to report. Both checks need the same read and the same store, so I put them in one helper, `seesCancellation`. The early check belongs under the `makingWork` lock, because a thread can wait there while another one builds, and the flag may change in the meantime. I test `next` first, so that a thread that finds every piece taken still leaves without recording a cancellation. The check in the loop has to stay, since the flag can also be set during `makeWork` or between pieces.

If the flag is set while `makeWork` is already running and that call throws, the exception still counts as a failure, which seems right to me. A test should set the flag before the run, use a `makeSink` that counts its calls and throws, and expect zero calls, no exception, `isCancelled` true and `completed` 0. It should do so with one thread and with several.

@@ -28,10 +28,10 @@
     void work() {
         PieceWork work;
         try {
-            // Skips making work when every piece is already taken, so a thread that starts late
-            // builds no worker.
+            // Skips making work when every piece is already taken or the run is cancelled, so a
+            // thread that starts late builds no worker, and cannot fail in building one.
             const std::lock_guard<std::mutex> turn(makingWork);
-            if (next.load() < pieceCount)
+            if (next.load() < pieceCount && !seesCancellation())
                 work = makeWork();
         } catch (...) {
             // Fails at the first untaken piece: pieces already taken still finish and count, and
@@ -40,10 +40,8 @@
         }
         while (work) {
             // Checked before each piece, so a piece already begun always finishes.
-            if (options.isCancelled != nullptr && options.isCancelled->load()) {
-                wasCancelled.store(true);
+            if (seesCancellation())
                 return;
-            }
             // Hands out pieces in ascending order; `next` may pass `pieceCount` by one per thread.
             const std::int64_t piece = next.fetch_add(1);
             if (piece >= pieceCount || piece >= endAt.load())
@@ -68,6 +66,14 @@
     }
 
   private:
+    /// Whether the host has cancelled the run. If so, records it for `outcome`.
+    bool seesCancellation() {
+        if (options.isCancelled == nullptr || !options.isCancelled->load())
+            return false;
+        wasCancelled.store(true);
+        return true;
+    }
+
     void runPiece(const PieceWork& work, std::int64_t piece) {
         const std::int64_t start = piece * grain;
         const std::int64_t some = std::min(grain, count - start);
